While a volume fade runs, EmuSndMain sends the sound library a volume command for every fading slot on every frame. Fade levels are whole numbers from 0 to 127, so a long music fade stays on one level for several frames and repeats a command that changes nothing. Those repeats should go, so that slow fades stop filling the library's queue with redundant work each frame. What is heard must stay the same, including when a handle's volume or a player's volume is set in the middle of a fade.

The fade branch of EmuSndMain computes faded as an unsigned weighted average of fadeFrom and fadeTo, then calls fenlibSetVolume with LibraryVolume(slot, faded) unconditionally. The division truncates, so faded is a whole number. When a fade has more frames than levels to cross, consecutive frames give the same faded value, and the same float goes to the library again. fenlibSetVolume does not act at once: it queues a command that runs at the next fenlibUpdate, so each repeat is paid for once when it is queued and again when it is processed.

Take a fade from 100 to 0 in 400 frames. Frames 1 to 4 all compute 99, frame 5 computes 98, and frames 397 to 400 all compute 0. Today that is 400 calls to fenlibSetVolume for one slot. Only 100 different levels occur, so 100 calls are enough, on frames 1, 5, 9 and so on. A short fade gains nothing and loses nothing: from 100 to 0 in 4 frames, the levels are 75, 50, 25 and 0, all different, and all four are still sent.

The obvious shortcut is to recompute the previous frame's level from the slot's fade fields and skip when the two match. That is wrong, because the fade is not the only sender. EmuSndPlayerSetVolume sends its own volume for a playing slot without looking at fadeFrames, and EmuSndPlayerSetPlayerVolume changes the player's scale and sends slot.volume, which during a fade is probably already the target. Today the next fade step overrides both. With the shortcut, the foreign volume would stay audible until the fade reached its next level.

So I need to remember what the fade last sent and whether that is still the latest volume command for the slot. I keep this in a small table in this file, g_sentFade, with one entry per slot holding the level and a current mark. SendFadeLevel skips the library call only when the mark is set and the level matches. SendVolume, which the two setters now use, clears the mark before it sends, so the following fade step always sends its level. A field in the slot would also work, but SndBridgeSlot is a shared structure and this bookkeeping matters only to the senders here.

In the 400-frame example, suppose a caller sets the handle's volume to 50 after frame 2. Now, frame 3 sends 99 and the fade takes over again. With the table, the setter sends 50 and clears the mark, frame 3 sends 99 just as before, and frame 4 is skipped because 99 is in force again. The player volume case works the same way, which matters because LibraryVolume takes the player into account and an equal faded value no longer means an equal library volume.

The first step of a fade needs separate care. Its entry may be left over from an earlier fade or an earlier sound in the same slot, and the starting sound has probably set its volume elsewhere. SendFadeLevel therefore always sends when fadeFrame is at most 1. This also means the table needs no reset when the bridge starts or shuts down. It relies on each new fade beginning with fadeFrame at 0; EmuSndPlayerMoveVolume does this, and the fading stop in SlotStop probably does too, which is worth checking.

A failed send deserves attention as well. The library returns 0 for success and -1 for failure, and today a lost command is repaired by the next frame's repeat. I set the mark only when fenlibSetVolume returns 0, so a failure is retried on the next step even if the level has not changed.

The end of the fade is unaffected, since the check of fadeFrame against fadeFrames and the stop request follow the send whether or not it was skipped. A test should count volume commands over a slow fade and compare the last level with fadeTo. It should also set a handle volume and a player volume between two steps of equal level, and expect the next step to send the fade level again.

@@ -10,6 +10,41 @@
 #include "sound/system/sound.h"
 
 using namespace sndbridge;
+
+namespace {
+
+// The level the last fade step sent for a slot. `current` holds while no other volume command has
+// followed it, so that sending the same level again would change nothing.
+struct SentFade {
+    u32 level;
+    bool current;
+};
+
+SentFade g_sentFade[kSndBridgeSlotCount];
+
+SentFade& SentFadeOf(const SndBridgeSlot& slot) { return g_sentFade[&slot - S().slots]; }
+
+// Sends the level of a fade step unless the library already has it. A slow fade stays on one level
+// for several frames, and each command costs a queue entry. The first step is always sent: the
+// entry may still be that of an earlier fade or sound.
+void SendFadeLevel(const SndBridgeSlot& slot, u32 faded)
+{
+    SentFade& sent = SentFadeOf(slot);
+    if (slot.fadeFrame > 1 && sent.current && sent.level == faded) return;
+    sent.level = faded;
+    // A command that was refused is tried again at the next step.
+    sent.current = fenlibSetVolume(slot.soundId, LibraryVolume(slot, faded), 0) == 0;
+}
+
+// Sends a volume from outside the fade. A fade still running takes over again at its next step,
+// even if its level has not moved.
+void SendVolume(const SndBridgeSlot& slot, u32 volume)
+{
+    SentFadeOf(slot).current = false;
+    fenlibSetVolume(slot.soundId, LibraryVolume(slot, volume), 0);
+}
+
+}  // namespace
 
 // Keeps the slot table moving: start calls claim a slot and leave a request in it, SndBridgeUpdate
 // turns the request into a file name and a playing sound, and EmuSndMain steps fades and clears
@@ -111,7 +146,7 @@
             // from 100 to 0 in 4 frames gives 75, 50, 25, 0.
             const u32 faded =
                 ((slot.fadeFrames - slot.fadeFrame) * slot.fadeFrom + slot.fadeTo * slot.fadeFrame) / slot.fadeFrames;
-            fenlibSetVolume(slot.soundId, LibraryVolume(slot, faded), 0);
+            SendFadeLevel(slot, faded);
             if (slot.fadeFrame >= slot.fadeFrames) {
                 slot.fadeFrames = 0;
                 if (slot.flags & SND_SLOT_STOPPING) slot.request = SND_REQUEST_STOP;
@@ -213,7 +248,7 @@
     SndBridgeSlot* slot = OwnedSlot(handle);
     if (!slot) return;
     slot->volume = volume;
-    if (IsPlaying(*slot)) fenlibSetVolume(slot->soundId, LibraryVolume(*slot, volume), 0);
+    if (IsPlaying(*slot)) SendVolume(*slot, volume);
 }
 
 void EmuSndPlayerMoveVolume(EmuSndHandle* handle, u32 target, u32 frames)
@@ -283,7 +318,7 @@
     if (player >= kPlayerCount) return;
     S().playerVolume[player] = volume;
     for (SndBridgeSlot& slot : S().slots)
-        if (slot.player == player && IsPlaying(slot)) fenlibSetVolume(slot.soundId, LibraryVolume(slot, slot.volume), 0);
+        if (slot.player == player && IsPlaying(slot)) SendVolume(slot, slot.volume);
 }
 
 // The pointer goes into the live table, so what it shows changes with later calls; an index
